Several follow scenarios can pass or fail for the wrong reason. After one computer's change, the tests check that the other ends up the same, but they miss uploads or removals the follower sends back. The cut-short run scenario would also accept the older large file on both sides. The hundred-file deletion can be seen half done, so its single-removal count depends on timing. The touched-file scenario accepts a log message from before the touch. These scenarios should judge only the change they make, whatever the timing, and fail on such echoes.

These scenarios end with ExpectAgreement, which compares the two user folders with the service. That is a check on the final state, so it says nothing about how the state was reached. If B receives a change and then sends an upload or a removal of its own that happens to leave the tree equal, the scenario still passes. For a synchroniser that is a real fault: it costs traffic and can overwrite a newer version.

The deletion scenario shows the gap most clearly. It counts "remove" requests since from and expects 1u, but it reads that count before b_->Sync() runs. Suppose B applies the removal of /batch and then echoes one "remove" to the service. Under the present lines the count was already read as 1, the folder is gone on both sides, and everything passes. If I take a second log position just before B's run and expect 0 from there, the same echo gives 1 against 0 and the scenario fails.

The rename scenario has the same shape. B's run is followed only by agreement, existence and content checks, so I take a log position before that run too. In both places I settle B before counting, because B's own writes into its folder can wake its watcher, and an echo would most likely come from the run that follows. Counting straight after b_->Sync() could miss exactly that request.

The operations to look for are the same in each place, so one small array holds "upload_file", "upload_chunk" and "remove", and each scenario loops over it with the operation name in the failure message. I leave "rename" out on purpose. The rename scenario uses a path called "/renamed folder", and RequestsSince probably looks for fragments in the logged request lines. A download that names that path might then count as a rename. How it matches would have to be checked first, and a check that can fail on a file name is worse than a stated limit. The comment on the array says so.

The deletion scenario also has a timing problem on A's side. fs::remove_all deletes the files one at a time while A is idle and watching, and a reported change asks an idle engine for a run. If that run reads the folder after, say, 40 of the 100 files are gone, it can send 40 single removals and a later run one for the folder. That is 41 against the expected 1u, although the engine did nothing wrong. Whether this happens depends on scheduling, which makes it a flaky check and not a useful one.

CWork::SetPaused fits this case. While it is paused the engine starts no run, and the resume asks for one, so the first run after it sees the whole folder gone. The count of 1 then follows from the engine's behaviour alone. Moving the folder out of the user folder in one rename would also be atomic, but the watcher would then report half a rename, which is a different scenario from a deletion. Relaxing the count would throw away what the test is for.

The scenario with the run cut short needs two things. After the login it checks that m.dat is absent on both sides, but it never compares the content of large.bin with A's new version. If B resumed by sending its old copy, made with seed 1, A would take it, both folders and the service would agree, and the present lines would pass. Comparing both copies with TestBytes(12 * kMiB, 2) rejects that result. I also count requests from just before b_->LogIn() until A has run again. Neither computer has anything new to send in that stretch, so 0 is right for every operation in the array.

In the touched-file scenario, log_.Contains searches the whole log. If "update local file mtime: /same.txt" had been written during the first synchronisation, the check would be satisfied even if the touch produced no message. WaitForLog with from accepts only text after the touch. By then A has finished its run, so in the good case it returns at once, and only a failure waits for the timeout.

The same scenario reads its upload counts before B runs. After B has run and settled I check the array again from from, which covers both computers from the touch on. There is no need for a separate position here, because nobody should upload or remove anything after a touch that leaves the content unchanged.

No existing check is dropped. The search for the mtime message becomes narrower, and the rest is added beside what is there. The assumption I rely on most is that a computer applying a removal, a rename or an interrupted download sends no upload or removal. It follows from the purpose of these scenarios, and if it ever stops holding, the failure will name the operation that was sent.

@@ -11,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Requests that store bytes or change entries on the service: a computer
+// that only takes over the other's change sends none of them. ("rename" is
+// left out, as a path of a scenario may hold that word.)
+constexpr const char* kNotSentByAFollower[] = {"upload_file", "upload_chunk", "remove"};
 
 TEST_F(ScenarioTest, CreatedChangedAndDeletedEntriesFollowInBothDirections) {
   const std::string chinese = Local("/文档/报告 2024.txt");
@@ -82,12 +87,20 @@
   ASSERT_TRUE(asked);
   ASSERT_TRUE(Exists(b_->Local("/m.dat")));  // the removal was found, not applied
 
+  const std::size_t resumed = LogSize();
   ASSERT_EQ(b_->LogIn(), 1);
   EXPECT_EQ(b_->sink().WaitForRunEnd(b_->sink().RunsStarted()), 2);
+  Settle(*b_);
   EXPECT_EQ(a_->Sync(), 2);
   ExpectAgreement();
   EXPECT_FALSE(Exists(a_->Local("/m.dat")));
   EXPECT_FALSE(Exists(b_->Local("/m.dat")));
+  // Both agree on A's new version, not on the one B still had.
+  EXPECT_EQ(ReadFile(a_->Local("/large.bin")), TestBytes(12 * kMiB, 2));
+  EXPECT_EQ(ReadFile(b_->Local("/large.bin")), TestBytes(12 * kMiB, 2));
+  for (const char* operation : kNotSentByAFollower) {
+    EXPECT_EQ(RequestsSince(resumed, operation), 0u) << operation;
+  }
 }
 
 // A file whose name merely begins like this program's temporary files is
@@ -109,13 +122,25 @@
   ExpectAgreement();
 
   const std::size_t from = LogSize();
+  // The files go one by one: a run asked for by the first of them could read
+  // the folder half deleted and send removals of single files. Paused, the
+  // engine first looks when the whole folder is gone.
+  a_->work().SetPaused(true);
   fs::remove_all(a_->Local("/batch"));
+  a_->work().SetPaused(false);
   Settle(*a_);
   EXPECT_EQ(a_->Sync(), 2);
   EXPECT_EQ(RequestsSince(from, "remove"), 1u);
+
+  // B removes its copy and tells the service nothing about it.
+  const std::size_t followed = LogSize();
   EXPECT_EQ(b_->Sync(), 2);
+  Settle(*b_);
   ExpectAgreement();
   EXPECT_FALSE(Exists(b_->Local("/batch")));
+  for (const char* operation : kNotSentByAFollower) {
+    EXPECT_EQ(RequestsSince(followed, operation), 0u) << operation;
+  }
 }
 
 TEST_F(ScenarioTest, RenamesWhileIdleAreOneRequestEach) {
@@ -142,8 +167,15 @@
     EXPECT_EQ(RequestsSince(from, "upload_file"), 0u);
     EXPECT_EQ(RequestsSince(from, "remove"), 0u);
   }
+  // B takes the new names over without sending the entries again or
+  // removing the old ones on the service.
+  const std::size_t followed = LogSize();
   EXPECT_EQ(b_->Sync(), 2);
-  ExpectAgreement();
+  Settle(*b_);
+  ExpectAgreement();
+  for (const char* operation : kNotSentByAFollower) {
+    EXPECT_EQ(RequestsSince(followed, operation), 0u) << operation;
+  }
   EXPECT_FALSE(Exists(b_->Local("/folder")));
   EXPECT_EQ(ReadFile(b_->Local("/renamed folder/inner/a.txt")), "inside a renamed folder");
 }
@@ -159,10 +191,16 @@
   EXPECT_EQ(a_->Sync(), 2);
   EXPECT_EQ(RequestsSince(from, "upload_file"), 0u);
   EXPECT_EQ(RequestsSince(from, "upload_chunk"), 0u);
-  EXPECT_TRUE(log_.Contains("update local file mtime: /same.txt"));
+  // Logged for this touch, not during the first synchronisation.
+  EXPECT_TRUE(WaitForLog("update local file mtime: /same.txt", from));
   EXPECT_EQ(LocalTime(a_->Local("/same.txt")), recorded);
   EXPECT_EQ(b_->Sync(), 2);
-  ExpectAgreement();
+  Settle(*b_);
+  ExpectAgreement();
+  // Neither computer sent anything since the touch.
+  for (const char* operation : kNotSentByAFollower) {
+    EXPECT_EQ(RequestsSince(from, operation), 0u) << operation;
+  }
 }
 
 }  // namespace
